The PNG benchmark compares the loader's image path with libpng only on files whose rows are filtered the way libpng chooses. The images the build generates are written with unfiltered rows and are decoded at every start, so the ratio printed today says nothing about them. Please have the benchmark also measure the paired ratio over the same pixels stored with unfiltered rows, and print it as a line of its own, without a target for now. It should also print how large the two sets of files are. The existing benchmarks, their names and the existing ratio line should stay as they are.

The benchmark makes one set of files. The function `data()` builds six images of 1024 x 1024, alternating RGB and RGBA, and passes each to `encode`, which sets the header with `PNG_FILTER_TYPE_DEFAULT` and never calls `png_set_filter`. That constant only names the filter method; which filter each row gets is left to libpng. Every figure the program prints therefore concerns files filtered as libpng chooses.

This is not how all the program's PNG files are written. The codec has a `png_rows` enum with `filtered` and `unfiltered`, and the build writes its generated images unfiltered, because they are decoded at every start and unfiltered rows decode two to three times as fast. So the files whose loading time matters at start-up are of a kind the benchmark never decodes.

The ratio a/b cannot be carried over from one kind to the other. Side a is a decode plus the conversion to a float RGBA image, and side b is libpng's decode alone. The conversion probably costs about the same however the rows were filtered, since it works on pixels that are already decoded. When the decode gets cheaper, the conversion becomes a larger part of side a and the ratio should rise.

An illustration with made-up units shows the effect. Suppose libpng needs 10 units for a filtered file and the loader adds 2 units of its own: a/b is 12/10, or 1.2, which is inside the target of 1.3. If the same pixels decode in 4 units when unfiltered and the loader still adds 2, a/b is 6/4, or 1.5. Today only the first of those ratios is ever printed, and the second one stays unknown.

The second set should differ from the first in nothing but the filtering. I turn the body of the lambda in `data()` into a function, `make_corpus`, which takes a `png_rows` value and hands it to `encode`. The generator is seeded with 7 inside that function, so each call draws the same noise and produces the same pixels. `data()` then asks for filtered rows and a new `unfiltered_data()` asks for unfiltered ones, each keeping its result in a static as `data()` does now.

In `encode` the unfiltered case calls `png_set_filter` with `PNG_FILTER_TYPE_BASE` and `PNG_FILTER_NONE`, right after `png_set_IHDR` and so before anything is written. `PNG_FILTER_NONE` is the right constant here: it allows only the filter type that leaves a row unchanged, whereas `PNG_NO_FILTERS` is zero and could be taken as no choice made. In the filtered case the call is skipped, so the existing files are encoded with the same settings as before.

I could have written the second set with the project's own `save_png_file`, which accepts a `png_rows` argument. It writes to a path, though, and takes 32-bit pixels, so the benchmark would need temporary files and would lose its RGB images. Reusing the enum while keeping the in-memory encoder gives the same distinction without either cost.

Another way would be to add unfiltered files to the existing set. That would blend two different ratios into one number and change the meaning of the line that carries the target "at most 1.3". Two separate sets keep the existing figure comparable with earlier runs and show the new one on its own.

The timing loop itself should exist only once. I rename the body of `BM_ab_paired` to `time_paired` and give it the corpus and the name of the counter to fill. `BM_ab_paired` becomes a short function that passes `data()` and `"a_over_b"`, so its registered name stays the same, and `BM_ab_paired_unfiltered` passes `unfiltered_data()` and `"unfiltered_a_over_b"`.

The separate counter name matters. `ratio_reporter::print` adds the benchmark's name in brackets to the label as soon as more than one benchmark reports the same counter. If both used `a_over_b`, the existing line would gain a suffix and both lines would show the same target. With two counters the first line keeps its present wording.

I add only a paired benchmark for the unfiltered files, not unpaired counterparts of `BM_a_png_to_image` and `BM_b_libpng_to_buffer`. The question is about the ratio, and the paired loop exists to measure exactly that on a shared machine. The new benchmark is registered with `->Apply(paired)`, so it gets nine repetitions, and `--quick` shortens it to two as it does for the other paired one. A full run does take longer because of it, and making the second set adds some time before the first benchmark starts.

For the new ratio I pass an empty target, for which `print_ratio` leaves out the target part. The limit of 1.3 was presumably set with filtered files in mind, and my reasoning above says that the unfiltered ratio is likely to be higher. Printing 1.3 beside it would state a goal that nobody has agreed on. A short comment at the call gives the reason, so that the empty string does not look like an oversight.

The start-up output gets one more line. The pixel count is the same for both sets: three RGB images of 3,145,728 bytes and three RGBA images of 4,194,304 bytes make 22,020,096 bytes, which the present line prints as 21 MB. What does differ is the encoded size, so `corpus` gets a `file_bytes` total and the new line shows it in KB for both sets. That also helps in reading the ratio, because the amount of compressed data affects the time spent inflating it.

A check of this should start the program with `--quick` and confirm that it exits with 0 and that both ratio lines appear, the first with its target and the second without one. Filtering the run to `BM_a_png_to_image` should print neither ratio line, since `print` returns when a counter has no runs. The actual value of the unfiltered ratio has to come from a full run on a real machine, and I would not put a number on it before that.

@@ -3,8 +3,10 @@
 //       image_from_sdl_surface (float RGBA)
 //   (b) libpng's own decode of the same files into a byte buffer
 // over six 1024 x 1024 files made once in memory, three RGB and three RGBA
-// (about 20 MB of pixels). Prints the ratio a/b at the end, measured in
-// paired runs so that load on a shared machine falls on both sides alike.
+// (about 20 MB of pixels). The paired runs are made again over the same
+// pixels stored with unfiltered rows, as the build writes its images. Prints
+// the ratio a/b of each set at the end, measured in paired runs so that load
+// on a shared machine falls on both sides alike.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -27,9 +29,10 @@
 struct corpus {
   std::vector<std::string> files;
   size_t pixel_bytes = 0;  // as stored in the files: 3 or 4 bytes a pixel
+  size_t file_bytes = 0;   // the encoded files together
 };
 
-std::string encode(int width, int height, int type, const std::vector<unsigned char>& pixels) {
+std::string encode(int width, int height, int type, const std::vector<unsigned char>& pixels, png_rows row_filters) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -42,6 +45,8 @@
       nullptr);
   png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Otherwise libpng chooses the filters.
+  if (row_filters == png_rows::unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   const size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data()) + y * width * channels;
@@ -52,28 +57,37 @@
 }
 
 // Smooth gradients with a little noise and a soft alpha, like painted textures.
+// The pixels are the same whichever way the rows are filtered.
+corpus make_corpus(png_rows row_filters) {
+  corpus made;
+  std::mt19937 rng(7);
+  const int size = 1024;
+  for (int i = 0; i < 6; ++i) {
+    const int type = i % 2 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * channels);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        for (size_t ch = 0; ch < channels; ++ch) {
+          const double v = 128 + 60 * std::sin(x * 0.013 + ch + i) + 50 * std::cos(y * 0.021 + x * 0.002) +
+                           static_cast<double>(rng() % 9);
+          pixels[(static_cast<size_t>(y) * size + x) * channels + ch] =
+              static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+        }
+    made.files.push_back(encode(size, size, type, pixels, row_filters));
+    made.pixel_bytes += pixels.size();
+    made.file_bytes += made.files.back().size();
+  }
+  return made;
+}
+
 corpus& data() {
-  static corpus c = [] {
-    corpus made;
-    std::mt19937 rng(7);
-    const int size = 1024;
-    for (int i = 0; i < 6; ++i) {
-      const int type = i % 2 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-      const size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-      std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * channels);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          for (size_t ch = 0; ch < channels; ++ch) {
-            const double v = 128 + 60 * std::sin(x * 0.013 + ch + i) + 50 * std::cos(y * 0.021 + x * 0.002) +
-                             static_cast<double>(rng() % 9);
-            pixels[(static_cast<size_t>(y) * size + x) * channels + ch] =
-                static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
-          }
-      made.files.push_back(encode(size, size, type, pixels));
-      made.pixel_bytes += pixels.size();
-    }
-    return made;
-  }();
+  static corpus c = make_corpus(png_rows::filtered);
+  return c;
+}
+
+corpus& unfiltered_data() {
+  static corpus c = make_corpus(png_rows::unfiltered);
   return c;
 }
 
@@ -132,9 +146,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.pixel_bytes));
 }
 
-// Each file decoded both ways back to back, each into fresh memory.
-void BM_ab_paired(benchmark::State& state) {
-  corpus& c = data();
+// Each file decoded both ways back to back, each into fresh memory; the ratio
+// of the times goes into the named counter.
+void time_paired(benchmark::State& state, const corpus& c, const char* counter) {
   double a = 0, b = 0;
   for (auto _ : state)
     for (const std::string& f : c.files) {
@@ -151,12 +165,20 @@
       a += std::chrono::duration<double>(t1 - t0).count();
       b += std::chrono::duration<double>(t3 - t2).count();
     }
-  state.counters["a_over_b"] = a / b;
+  state.counters[counter] = a / b;
+}
+
+void BM_ab_paired(benchmark::State& state) { time_paired(state, data(), "a_over_b"); }
+
+// A counter of its own, so that each set gets its own ratio line.
+void BM_ab_paired_unfiltered(benchmark::State& state) {
+  time_paired(state, unfiltered_data(), "unfiltered_a_over_b");
 }
 
 BENCHMARK(BM_a_png_to_image)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(unpaired);
 BENCHMARK(BM_b_libpng_to_buffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(unpaired);
 BENCHMARK(BM_ab_paired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(paired);
+BENCHMARK(BM_ab_paired_unfiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(paired);
 
 }  // namespace
 
@@ -164,9 +186,14 @@
   if (!benchmark_init(argc, argv)) return 1;
   std::cout << "corpus: " << data().files.size() << " files, " << data().pixel_bytes / (1 << 20)
             << " MB of pixels as stored\n";
+  std::cout << "encoded size: " << data().file_bytes / 1024 << " KB with filtered rows, "
+            << unfiltered_data().file_bytes / 1024 << " KB with unfiltered rows\n";
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("a_over_b", "png to image / libpng to buffer (a/b)", "at most 1.3");
+  // No target: where libpng has less to do, the loader's own work weighs more,
+  // so the limit for filtered rows does not carry over.
+  reporter.print("unfiltered_a_over_b", "png to image / libpng to buffer, unfiltered rows (a/b)", "");
   benchmark::Shutdown();
   return reporter.exit_code();
 }
